The XLSX reader can take a workbook from a file path or from a device holding its bytes, open or not. The tests barely touch the device side: they only hand over an empty in-memory buffer and expect a refusal. Nothing shows that a device yields a sheet at all, or that one already open works. Please cover sheet reading, row-by-row visiting with an early stop, and the refusal of broken files and of a file that is no workbook, from devices in memory and on disk, closed and open, so that a regression there is noticed.

The reader offers two ways in: a path, and a QIODevice holding the file's bytes. Its interface says that the device form does the same as the path form, and that the device may be open or not. That is a promise with several parts, and the tests should hold the reader to it.

Today the device form is exercised by a QBuffer over an empty QByteArray, which must throw XlsxError. That is a useful check, but it would still pass if the device overload threw for every input. A reader that could not read one cell from a device would go unnoticed. The buffer is also never opened, so the open state is not tried either.

The helper error_of shows the same lean towards paths. It takes a const QString &, calls read_active_sheet with it and returns the text of the XlsxError, or an empty string when the file was read. A test that wants to know why a device was refused has no such helper, and EXPECT_THROW says nothing about the message.

I could write one new test with one buffer and stop there. That would prove that the overload works for one simple sheet, but the more demanding workbooks would still be read by path alone. The existing tests already build those workbooks, so the cheaper and stronger route is to run the same files through devices at the end of those tests.

For that I want a fixture helper, on_devices, which takes a file and a check. It reads the bytes with read_file, then builds a QBuffer over them and a QFile on the same path, and hands each to the check, first closed and then opened with QIODevice::ReadOnly. That makes four calls per file. The devices are built afresh for each state, so no check depends on the state in which the reader leaves a device after use. The interface promises nothing about that, and I do not want to pin it by accident.

Both device kinds are worth having. A QBuffer is the natural choice for bytes already in memory, while a QFile has its own buffering and a real file position. A SCOPED_TRACE with the state and the class name, such as "open QFile", tells which of the four calls failed. Without it, a failure inside a shared helper would be tedious to place.

For readings that should succeed, I compare the sheet from the device with the sheet from the path. The helper expect_same_sheet checks the name, the cell count and the last row and column, and then each position within those bounds by type, text, number and boolean. The bounds use ASSERT_EQ, because comparing cells over different extents would only bury the real message under noise. Comparing as_text alone would be weaker, since a text "100" and the number 100 would look alike.

Two tests get this comparison: the openpyxl workbook and the one with cached formulas and implicit positions. In the first, cell (3, 1) holds "  padded  " and cell (4, 4) is empty. At present those facts are established for the path only. With the comparison, a device that trimmed the text would fail on the text of row 3, column 1, and one that invented a value at (4, 4) would fail on the type there and on the cell count.

In the second, cell (5, 4) reads as 12345678901234567890, which has more digits than a double can hold exactly. If the device path kept only the double and lost the literal text of the number, the comparison of text would catch it, even with equal doubles. The path assertions stay where they are, so the expected sheet is itself checked against known values before it serves as the reference.

A comparison has one weak spot: it cannot say what the right answer is. So I also want one test with explicit values read from devices. Its small workbook has the text "only" in A1, the number 12.5 in B1 and a true boolean in C3. From each device the sheet must be named "S", hold three cells, end at row 3 and column 3, and leave B2 empty. If the device overload returned an empty sheet for a good workbook, the present empty-buffer check would not notice, while this test would fail on the name and the counts.

For refusals, I make error_of a template over its source. A QString still reaches the path overload and a QIODevice reaches the device overload, so existing calls keep their meaning and the try and catch are not duplicated. A second overload would work as well, but it would repeat the whole body for one different parameter type.

The loop over broken files then asks each device for its error and looks for the same fragment, c.error, that the path reading must contain. I look for the fragment and not for the whole path message, because the fragment is what the table states as expected. For text_file, which judging by its name holds plain text, I only require XlsxError. The wording on the path side belongs to an assertion on the path, and the type of the exception is what the interface promises for a device.

The visitor has a device overload too, and its early stop matters there. The path reading with the stopping recorder yields four rows, from "1: 1=head 2=2 3=3" to "4: 1=x 3=43". Giving a new Recorder(4) to the device overload must return "S" and record the same rows. The row after them is broken, as the following case shows with its complaint, so reading beyond the stop would surface as an XlsxError. The recorder has to be new for each device, since it accumulates rows.

None of this needs a new include: QBuffer, QFile and std::function are probably all in use in this file already, and read_file comes with the support helpers that provide write_zip. The extra cost is four more readings of small workbooks per file. A workbook with a very large part is a poor candidate for on_devices, because the helper also holds the file's bytes in memory. What remains to confirm is that all four calls pass with the reader as it stands, which its interface leads me to expect.

@@ -48,11 +48,59 @@
 )"_s.arg(workbook_prolog, sheet_data);
     }
 
-    // The reader's error for a file, or "" when it read the file.
-    static std::string error_of(const QString &file)
+    // Runs `check` on devices holding the file's bytes, one in memory and one on disk, each
+    // once closed and once already open: the reader takes them in either state.
+    static void on_devices(const QString &file, const std::function<void(QIODevice &)> &check)
+    {
+        QByteArray bytes = read_file(file);
+        for (const bool open : {false, true}) {
+            QBuffer memory(&bytes);
+            QFile disk(file);
+            QIODevice *const devices[] = {&memory, &disk};
+            for (QIODevice *device : devices) {
+                SCOPED_TRACE(std::string(open ? "open " : "closed ") +
+                             device->metaObject()->className());
+                if (open) {
+                    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+                }
+                check(*device);
+            }
+        }
+    }
+
+    static void expect_same_sheet(const xlsx::Sheet &actual, const xlsx::Sheet &expected)
+    {
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.cell_count(), expected.cell_count());
+        ASSERT_EQ(actual.last_row(), expected.last_row());
+        ASSERT_EQ(actual.last_column(), expected.last_column());
+        for (int row = 1; row <= expected.last_row(); ++row) {
+            for (int column = 1; column <= expected.last_column(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const Cell &got = actual.cell(row, column);
+                const Cell &wanted = expected.cell(row, column);
+                EXPECT_EQ(got.type, wanted.type);
+                EXPECT_EQ(got.text, wanted.text);
+                EXPECT_EQ(got.number, wanted.number);
+                EXPECT_EQ(got.boolean, wanted.boolean);
+            }
+        }
+    }
+
+    // The file read from devices gives the sheet that was read from its path.
+    static void expect_devices_give(const QString &file, const xlsx::Sheet &sheet)
+    {
+        on_devices(file, [&sheet](QIODevice &device) {
+            expect_same_sheet(xlsx::read_active_sheet(device), sheet);
+        });
+    }
+
+    // The reader's error for a file (its path or a device holding it), or "" when it read it.
+    template <typename Source>
+    static std::string error_of(Source &&source)
     {
         try {
-            xlsx::read_active_sheet(file);
+            xlsx::read_active_sheet(source);
         } catch (const xlsx::XlsxError &e) {
             return e.what();
         }
@@ -111,6 +159,7 @@
     EXPECT_EQ(sheet.cell(3, 1).text, u"  padded  "_s);
     EXPECT_TRUE(sheet.cell(4, 4).is_empty());
     EXPECT_TRUE(sheet.cell(900, 26).is_empty()); // only on the decoy sheet
+    expect_devices_give(file, sheet);
 }
 
 // Stored formula results, shared and inline strings with rich runs and phonetic text, error
@@ -141,6 +190,7 @@
     EXPECT_EQ(sheet.cell(5, 4).as_text(), u"12345678901234567890"_s);
     EXPECT_EQ(sheet.last_row(), 5);
     EXPECT_EQ(sheet.last_column(), 5);
+    expect_devices_give(file, sheet);
 }
 
 // Excel writes characters XML cannot hold as _xHHHH_, and a literal "_x" as _x005F_x: each
@@ -228,6 +278,10 @@
         const QString file = write_package(c.parts, c.extra);
         const std::string error = error_of(file);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        on_devices(file, [&c](QIODevice &device) {
+            const std::string device_error = error_of(device);
+            EXPECT_NE(device_error.find(c.error), std::string::npos) << device_error;
+        });
     }
 }
 
@@ -274,6 +328,31 @@
     QByteArray empty;
     QBuffer buffer(&empty);
     EXPECT_THROW(xlsx::read_active_sheet(buffer), xlsx::XlsxError);
+    on_devices(text_file, [](QIODevice &device) {
+        EXPECT_THROW(xlsx::read_active_sheet(device), xlsx::XlsxError);
+    });
+}
+
+// The values themselves, read from devices alone: no reading by path to compare with.
+TEST_F(XlsxReader, ReadsAWorkbookFromDevices)
+{
+    const QString file = path(u"device.xlsx"_s);
+    write_zip(file, hand_made_workbook(
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c></row>"
+                        "<row r=\"3\"><c r=\"C3\" t=\"b\"><v>1</v></c></row>",
+                        "<si><t>only</t></si>"));
+    on_devices(file, [](QIODevice &device) {
+        const xlsx::Sheet sheet = xlsx::read_active_sheet(device);
+        EXPECT_EQ(sheet.name(), u"S"_s);
+        EXPECT_EQ(sheet.cell_count(), 3);
+        EXPECT_EQ(sheet.last_row(), 3);
+        EXPECT_EQ(sheet.last_column(), 3);
+        EXPECT_EQ(sheet.cell(1, 1).text, u"only"_s);
+        EXPECT_EQ(sheet.cell(1, 2).number, 12.5);
+        EXPECT_TRUE(sheet.cell(2, 2).is_empty());
+        EXPECT_EQ(sheet.cell(3, 3).type, Cell::Type::Boolean);
+        EXPECT_TRUE(sheet.cell(3, 3).boolean);
+    });
 }
 
 // Hostile packages made with QuaZip, each refused with the reader's own message, beside the
@@ -397,6 +476,12 @@
     EXPECT_EQ(stopping.rows, (QStringList{u"1: 1=head 2=2 3=3"_s, u"2: 1=21 3=23"_s, u"3:"_s,
                                           u"4: 1=x 3=43"_s}));
 
+    on_devices(file, [&stopping](QIODevice &device) {
+        Recorder from_device(4);
+        EXPECT_EQ(xlsx::visit_active_sheet(device, from_device), u"S"_s);
+        EXPECT_EQ(from_device.rows, stopping.rows);
+    });
+
     Recorder going_on(0);
     try {
         xlsx::visit_active_sheet(file, going_on);
